Line-drawing characters and shades are drawn with detail one pixel wide, whatever the size of the cell. In a large font the cell grows but the box lines stay hairlines, the two strokes of a double line almost merge, and the shades turn into fine dust. Text art then looks faint beside the other characters.

Lines and shade dots should grow in proportion once the cell reaches twice the classic 8 x 16 size or more. Corners and crossings must still close, and neighbouring cells must still join. Smaller cells must look exactly as they do now.

The weakness is in how `DrawLines` and `ShadeBrush` measure things. `DrawLines` works out a centre column and a centre row, and every `fillRect` in it covers a strip one pixel thick, because both corner points share the same `cy + offset` or `cx + offset`. The offsets from `Strokes` are -1, 0 and 1, and they are used directly as pixels. `ShadeBrush` builds a 4 x 2 pixel image and turns it into a brush as it is. Nothing except the position of the centre and the length of the arms depends on the cell size.

That is right for a cell of about 8 x 16 pixels, where one pixel is a reasonable stroke. In a 24 x 48 cell the stroke is still one pixel, and a double line is two hairlines with a single empty pixel between them. `memo.cpp` passes its own cell rectangle to `DrawOemCellGraphic`, so the cell size is probably tied to the memo's font, and a large font would then give exactly this result.

I want one number per cell that says how many pixels a stroke or a dot takes. Dividing the width by 8 and the height by 16, taking the smaller quotient and never going below 1 gives that number. Taking the smaller quotient keeps a wide but low cell from getting strokes too heavy for its height. Integer division also means that a cell narrower than 16 or lower than 32 pixels keeps a size of 1, so common sizes are untouched.

For the lines, the cleanest approach is to keep the existing geometry and change only its unit. `Spread`, `Strokes` and `StrokeReach` already describe a line as positions relative to the centre, and the comment on `StrokeReach` explains how corners and crossings close. If those positions count whole strokes instead of pixels, the same rules hold at any thickness. Only their comments need to state the unit, and `DrawLines` does the multiplication.

The alternative is to draw the lines with a `QPen` of the chosen width. I prefer to stay with `fillRect`, because pen caps, joins and the placement of even widths around a coordinate would all have to be controlled, whereas inclusive rectangles give exact pixels. Drawing the cell at a small size and enlarging the result is also worse, since cell sizes are rarely whole multiples of 8 x 16 and the arms must end exactly on the cell's edges.

The centre needs some care. With a stroke `size` pixels thick, `cx` becomes the first column of the centre stroke, computed as `(cell.width() - size) / 2` from the left edge, and `cy` is the matching row. A left or up arm must then end on the last pixel of the stroke it reaches, so its end gets `size - 1` added. A right or down arm starts on the first pixel of its stroke and needs no such addition. With `size` equal to 1, each of these expressions reduces to the present one.

Take the horizontal line 0xC4 in a 24 x 48 cell at the origin. Today `cy` is 47 / 2, which is 23, so the line fills row 23 alone. With the new lines `size` is 3 and `cy` is 45 / 2, which is 22, so the line fills rows 22 to 24. The left arm ends at column 12 and the right arm starts at column 10, so they overlap and leave no gap. In an 8 x 16 cell both versions fill row 7.

A double corner shows that closing still works. For 0xC9, with double arms down and right, in a 16 x 32 cell, the outer strokes meet today at column 6, row 14, and the inner ones at column 8, row 16. With a size of 2, `cx` is 7 and `cy` is 15. The outer strokes then start at column 5, row 13, and the inner ones at column 9, row 17. Each stroke is two pixels thick, and two clear pixels separate the outer stroke from the inner one.

The shades can keep their pattern, with the finished image enlarged by the same number before it becomes a brush. `QImage::scaled` uses the fast transformation by default, which repeats pixels rather than blending them, so the dots stay sharp. In a 16 x 32 cell the 4 x 2 image becomes 8 x 4. The brush still tiles from the painter's origin and not from the cell, so cells of equal size continue each other's pattern as the header promises.

Tests should pin the boundary first: a 15 x 31 cell must render as before, and a 16 x 32 cell must have two-pixel strokes. Beyond that, I would check that 0xC9 has a filled outer corner at the larger size, that two vertically adjacent 0xBA cells join without a gap, and that 0xB1 shows 2 x 2 dots across the border between two cells.

@@ -28,11 +28,23 @@
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7 ╫ D8 ╪ D9 ┘ DA ┌
 };
 
-// How far a line's outer stroke lies from the cell's centre line.
+// The cell size that strokes and shade dots of one pixel are meant for.
+constexpr int kBaseCellWidth = 8;
+constexpr int kBaseCellHeight = 16;
+
+// The thickness of a line's stroke and the side of a shade's dot, in pixels.
+// It grows with the cell, by whichever of width and height allows less, and
+// is never below one pixel.
+int DetailSize(const QRect& cell) {
+  const int scale = std::min(cell.width() / kBaseCellWidth, cell.height() / kBaseCellHeight);
+  return std::max(1, scale);
+}
+
+// How far a line's outer stroke lies from the cell's centre line, in strokes.
 int Spread(int weight) { return weight == 2 ? 1 : 0; }
 
-// The strokes of a line, as offsets from the centre line: none, one through
-// the centre, or two beside it.
+// The strokes of a line, as offsets from the centre line in strokes: none, one
+// through the centre, or two beside it.
 std::span<const int> Strokes(int weight) {
   static constexpr int kSingle[] = {0};
   static constexpr int kDouble[] = {-1, 1};
@@ -40,8 +52,8 @@
   return weight == 2 ? std::span<const int>(kDouble) : std::span<const int>(kSingle);
 }
 
-// Where a stroke of an arm stops at the centre, as a distance past the
-// centre line (negative: short of it). `offset` is the stroke's place across
+// Where a stroke of an arm stops at the centre, as a distance in strokes past
+// the centre line (negative: short of it). `offset` is the stroke's place across
 // the arm, `before` and `after` the crossing arms on its two sides (up and
 // down for a horizontal arm). A stroke meets a crossing line on its side at
 // that line's near stroke and otherwise reaches over to its far stroke, so
@@ -55,29 +67,36 @@
 }
 
 void DrawLines(QPainter& painter, const QRect& cell, const Arms& arms, const QColor& color) {
-  const int cx = cell.left() + (cell.width() - 1) / 2;
-  const int cy = cell.top() + (cell.height() - 1) / 2;
+  const int size = DetailSize(cell);
+  // The first column and row of a stroke through the centre. Offsets and
+  // reaches count whole strokes from there.
+  const int cx = cell.left() + (cell.width() - size) / 2;
+  const int cy = cell.top() + (cell.height() - size) / 2;
   for (int offset : Strokes(arms.left)) {
-    const int end = cx + StrokeReach(offset, arms.up, arms.down);
-    painter.fillRect(QRect(QPoint(cell.left(), cy + offset), QPoint(end, cy + offset)), color);
+    const int y = cy + offset * size;
+    const int end = cx + StrokeReach(offset, arms.up, arms.down) * size + size - 1;
+    painter.fillRect(QRect(QPoint(cell.left(), y), QPoint(end, y + size - 1)), color);
   }
   for (int offset : Strokes(arms.right)) {
-    const int start = cx - StrokeReach(offset, arms.up, arms.down);
-    painter.fillRect(QRect(QPoint(start, cy + offset), QPoint(cell.right(), cy + offset)), color);
+    const int y = cy + offset * size;
+    const int start = cx - StrokeReach(offset, arms.up, arms.down) * size;
+    painter.fillRect(QRect(QPoint(start, y), QPoint(cell.right(), y + size - 1)), color);
   }
   for (int offset : Strokes(arms.up)) {
-    const int end = cy + StrokeReach(offset, arms.left, arms.right);
-    painter.fillRect(QRect(QPoint(cx + offset, cell.top()), QPoint(cx + offset, end)), color);
+    const int x = cx + offset * size;
+    const int end = cy + StrokeReach(offset, arms.left, arms.right) * size + size - 1;
+    painter.fillRect(QRect(QPoint(x, cell.top()), QPoint(x + size - 1, end)), color);
   }
   for (int offset : Strokes(arms.down)) {
-    const int start = cy - StrokeReach(offset, arms.left, arms.right);
-    painter.fillRect(QRect(QPoint(cx + offset, start), QPoint(cx + offset, cell.bottom())), color);
+    const int x = cx + offset * size;
+    const int start = cy - StrokeReach(offset, arms.left, arms.right) * size;
+    painter.fillRect(QRect(QPoint(x, start), QPoint(x + size - 1, cell.bottom())), color);
   }
 }
 
 // Light, medium and dark shade: a quarter, half and three quarters of the
-// pixels, in a 4 x 2 pattern.
-QBrush ShadeBrush(unsigned char byte, const QColor& color) {
+// dots, in a pattern of 4 x 2 dots, each `dot_size` pixels square.
+QBrush ShadeBrush(unsigned char byte, const QColor& color, int dot_size) {
   QImage pattern(4, 2, QImage::Format_ARGB32_Premultiplied);
   pattern.fill(Qt::transparent);
   for (int y = 0; y < 2; ++y) {
@@ -87,7 +106,7 @@
       if (on) pattern.setPixelColor(x, y, color);
     }
   }
-  return QBrush(pattern);
+  return QBrush(pattern.scaled(pattern.size() * dot_size));
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
     case 0xB0:
     case 0xB1:
     case 0xB2:
-      painter.fillRect(cell, ShadeBrush(byte, color));
+      painter.fillRect(cell, ShadeBrush(byte, color, DetailSize(cell)));
       return;
     case 0xDB:
       painter.fillRect(cell, color);
